Numeric viewer settings are accepted whatever their value. A hand-edited or damaged record can give a negative chart font size, a split ratio of 75 or a nominal frequency of 0, and an oversized number stored for an integer setting turns into an unrelated value. A numeric viewer setting that its field cannot sensibly hold should fall back to the default, just as a missing or mistyped one does, so that the views never start from it. Usable numbers must read as they do today, including fractions stored for integer settings, which are still cut to whole numbers.

The present `read` helper checks only the kind of a JSON value. For an arithmetic field other than `bool` it tests `v->is_number()` and then assigns `v->get<T>()`. So the default survives a missing key or a string in place of a number, but any number replaces it, however useless it is to the field. The record merge in the settings module also describes itself as matching kinds, so it probably does not stop such a number earlier.

There are two separate problems here. The first is meaning: a font size of -4, a split ratio of 75 or a frequency of 0 has the right kind but describes nothing the viewer can show. The second is conversion: `get<int>()` is in effect a cast. A 64-bit JSON integer loses its high bits, and converting a floating-point number beyond the range of `int` is undefined behaviour. The second problem has to be dealt with before the conversion, because afterwards the result can look perfectly reasonable.

Two stored values show this. With `chartFontSize` at -4, the present code sets the field to -4; with a lower limit of 1, the field keeps its `ViewerSettings` default. With `harmonicsMaxOrder` at 4294967299, which is 2^32 + 3, the present code yields 3, a plausible order that nobody stored. Under the new code the number is compared as a `double` with the largest `int`, fails, and the default stays. A `chartFontSize` of 13.7 gives 13 in both cases, because the cast still truncates once the value is known to fit.

I give numbers their own helper, `readNumber`, which takes a lower limit and an optional upper limit. The alternative is to correct the fields after reading, as the "system" theme is handled at the end of `parseViewerSettings`. That would come too late for the integer fields, since the original number is already gone, and it would need the default of each field a second time. Clamping to the nearest limit is also possible, but a ratio of 75 would then become 1, which is a layout the user did not ask for. Falling back to the default is the rule the function already follows for other bad values.

With two helpers, the lookup of group and key would be duplicated, so I move it into `member`, which returns a pointer to the value or `nullptr`. `read` then serves only booleans and strings. A number field passed to `read` by mistake no longer compiles, because a string cannot be assigned to it, so a new numeric setting has to state its lower limit.

I keep the limits loose, since they should reject only what is clearly unusable. The font size and the harmonic order start at 1. The sidebar width and the line width start at 0, because a zero width can be a deliberate choice. The split ratio runs from 0 to 1 with both ends allowed. The nominal frequency starts at 1 Hz, which excludes zero and negative values as well as tiny fractions whose cycle would be absurdly long. Apart from the ratio, the upper limit is simply the largest value of the field's type; I would rather not invent a maximum font size here.

The comparison is made on the original number, not on the truncated one. A font size of 0.5 is therefore refused instead of becoming 0. A NaN placed in a record by code fails both comparisons, and an infinity exceeds the largest finite `double`, so neither needs a separate check. Converting to `double` first is harmless for the integer fields, because every `int` is exactly representable in it.

Tests should pin down a value just below each lower limit, the limits themselves, a ratio slightly above 1, an integer beyond the range of `int` and a large floating-point number in an integer field. They should also keep a fractional font size that truncates as before. An existing test passes a plain string instead of a record and expects the defaults; `member` covers that with the same `is_object` check. The comment at the top of the source has to mention the ranges as well, since it lists the conditions under which a default stays.

@@ -1,11 +1,13 @@
 /*
- * Reads typed viewer settings from a two-level record, group first and then key, through one
- * template helper. The helper leaves the ViewerSettings default in place when the record, the
- * group or the key is missing, or when the key holds a JSON value of another kind. The
+ * Reads typed viewer settings from a two-level record, group first and then key. A field keeps
+ * its ViewerSettings default when the record, the group or the key is missing, when the key holds
+ * a JSON value of another kind, or when a number lies outside the limits given for its field. The
  * fault-detection thresholds are read separately by protection::thresholdsFromSettings from the
  * same record.
  */
 #include "core/viewer/viewer_settings.h"
+
+#include <limits>
 
 #include "core/protection/fault_json.h"
 
@@ -13,24 +15,40 @@
 
 namespace {
 
-// Bool fields accept only JSON booleans, other arithmetic fields any JSON number, and the rest
-// only JSON strings. The bool branch is tested first because bool also satisfies is_arithmetic.
+// The value stored under the group and key, or nullptr when there is none.
+const nlohmann::json* member(const nlohmann::json& record, const char* group, const char* key) {
+    if (!record.is_object())
+        return nullptr;
+    const auto g = record.find(group);
+    if (g == record.end() || !g->is_object())
+        return nullptr;
+    const auto v = g->find(key);
+    return v == g->end() ? nullptr : &*v;
+}
+
+// Number fields accept a JSON number from `lowest` to `highest`, both included. The limits are
+// tested before the conversion, which is undefined for a floating-point number too large for int.
+// A fraction stored for an int field is truncated.
+template <typename T>
+void readNumber(const nlohmann::json& record, const char* group, const char* key, T& field,
+                T lowest, T highest = std::numeric_limits<T>::max()) {
+    const auto* v = member(record, group, key);
+    if (!v || !v->is_number())
+        return;
+    const double value = v->get<double>();
+    if (value >= lowest && value <= highest)
+        field = static_cast<T>(value);
+}
+
+// Bool fields accept only JSON booleans, string fields only JSON strings.
 template <typename T>
 void read(const nlohmann::json& record, const char* group, const char* key, T& field) {
-    if (!record.is_object())
-        return;
-    const auto g = record.find(group);
-    if (g == record.end() || !g->is_object())
-        return;
-    const auto v = g->find(key);
-    if (v == g->end())
+    const auto* v = member(record, group, key);
+    if (!v)
         return;
     if constexpr (std::is_same_v<T, bool>) {
         if (v->is_boolean())
             field = v->get<bool>();
-    } else if constexpr (std::is_arithmetic_v<T>) {
-        if (v->is_number())
-            field = v->get<T>();
     } else {
         if (v->is_string())
             field = v->get<std::string>();
@@ -43,21 +61,21 @@
     ViewerSettings s;
     read(record, "appearance", "theme", s.theme);
     read(record, "appearance", "colorConvention", s.colorConvention);
-    read(record, "appearance", "chartFontSize", s.chartFontSize);
-    read(record, "appearance", "defaultSidebarWidth", s.defaultSidebarWidth);
+    readNumber(record, "appearance", "chartFontSize", s.chartFontSize, 1);
+    readNumber(record, "appearance", "defaultSidebarWidth", s.defaultSidebarWidth, 0);
     read(record, "viewer", "defaultDragMode", s.defaultDragMode);
     read(record, "viewer", "defaultYScaleMode", s.defaultYScaleMode);
     read(record, "viewer", "defaultHoverValueMode", s.defaultHoverValueMode);
     read(record, "viewer", "defaultDigitalVisibility", s.defaultDigitalVisibility);
     read(record, "viewer", "defaultTab", s.defaultTab);
     read(record, "viewer", "defaultChannelGrouping", s.defaultChannelGrouping);
-    read(record, "viewer", "defaultSplitRatio", s.defaultSplitRatio);
-    read(record, "viewer", "chartLineWidth", s.chartLineWidth);
+    readNumber(record, "viewer", "defaultSplitRatio", s.defaultSplitRatio, 0.0, 1.0);
+    readNumber(record, "viewer", "chartLineWidth", s.chartLineWidth, 0.0);
     read(record, "viewer", "gridLines", s.gridLines);
     read(record, "analysis", "harmonicsVoltageClass", s.harmonicsVoltageClass);
-    read(record, "analysis", "harmonicsMaxOrder", s.harmonicsMaxOrder);
+    readNumber(record, "analysis", "harmonicsMaxOrder", s.harmonicsMaxOrder, 1);
     read(record, "analysis", "harmonicsDefaultView", s.harmonicsDefaultView);
-    read(record, "analysis", "nominalFrequency", s.nominalFrequency);
+    readNumber(record, "analysis", "nominalFrequency", s.nominalFrequency, 1.0);
     read(record, "annotations", "defaultColor", s.annotationDefaultColor);
     read(record, "annotations", "defaultType", s.annotationDefaultType);
     read(record, "annotations", "autoAnnotateFaults", s.autoAnnotateFaults);
